The PDO mapping generator chooses COB-IDs for packed TPDOs one after another and never reconsiders a choice. A TPDO whose own limits, or those of a receiving RPDO, allow only a few identifiers can find them taken by a TPDO that could have used a different one. It then stays without a COB-ID and the run fails, although a valid assignment exists. In that case the generator should rearrange the COB-IDs it chose itself after packing, so that the restricted TPDO gets one. COB-IDs already set during packing must not move, and runs that succeed today must keep their results.

Step 2 of `PackAll` goes through the nodes and their used TPDOs in order. It asks `ChooseCobId` for an identifier for each slot that has none, stores the answer and registers it with `AddUsedCobId`. Each answer is final. If `ChooseCobId` returns 0, the slot simply keeps 0 and the loop moves on to the next one.

The cause of the problem is that the slots are not equally flexible. `FitsCobId` refuses an identifier that is in use or kept, and also one that the description of the TPDO or of any RPDO receiving it does not allow. A slot with no known COB-ID range accepts any free identifier, while another may have a range of two values. When the flexible slot comes first, it can take the very identifier the restricted slot depends on, because nothing in step 2 looks ahead.

Here is an example. Suppose TPDO A has no limits and `ChooseCobId` gives it 0x181. TPDO B comes later, and its receiving RPDO allows only 0x180 to 0x181, where 0x180 is a user's COB-ID. Under the present lines B is refused 0x180 and 0x181 because both are in use, and the limits refuse everything else, so B ends with 0. That is a failure even if 0x202 is free and would suit A perfectly well.

The consequence is out of proportion to the cause. A run that cannot place its rows gives them a status and leaves the project untouched, so one TPDO without a COB-ID costs the user the whole mapping. The status is probably `PDOLINK_ERR_NO_MORE_COBID`, which is misleading here, since identifiers are still available.

The obvious alternative is to sort step 2 so that restricted TPDOs choose first. I decide against it for two reasons. It changes the identifiers of runs that work today, and users would see different COB-IDs in their projects for no benefit. It is also only a heuristic, because two ranges that partly overlap can still block each other in either order.

So I keep step 2 as it is and add a repair after it. Step 2 now also records which slots got an identifier, in `holders`, and which did not, in `unserved`. The new step 3 loops over `unserved` only. When that list is empty, nothing after step 2 touches a COB-ID, so a run in which every TPDO finds one keeps exactly the identifiers it has now.

For an unserved slot, step 3 looks for a holder whose identifier the slot's limits allow, and asks `ChooseCobId` for another identifier for that holder. In the example, A's 0x181 lies within B's limits. `ChooseCobId` cannot return 0x181 for A again, because it is still registered as used. If it returns 0x202, A moves to 0x202 and B receives 0x181.

A single exchange is not always enough. Suppose C allows only 0x180 to 0x181 with 0x180 in use, B holds 0x181 and allows 0x181 to 0x182, and A holds 0x182 without any limits. B has no free alternative, but it can take 0x182 if A moves away. The search therefore continues from each holder it reaches, breadth first, and `CobIdStep` remembers through `myTaker` who takes whose identifier. `PassCobIdsOn` then walks that way back with `std::swap`: A gets the free identifier, B gets 0x182 and C gets 0x181.

What may move has to be limited strictly. Slots that reach step 2 with a COB-ID are skipped by the existing `continue`, so they never enter `holders`. These are the ones whose identifier was decided during packing, such as a user's COB-ID or one fixed by a description, and changing them would break what the user or the device demands. An identifier that does move was accepted by `FitsCobId` for its first holder, so it is not one that a kept PDO uses, and for the new slot only the limits remain to be checked.

That check needs the limits separately from the question whether the identifier is in use, because a holder's identifier is always in use and `FitsCobId` would refuse it. I move the part that looks at the TPDO and its RPDOs into `LimitsAllowCobId`, and `FitsCobId` calls it after its own test for used and kept identifiers. The test itself is the same, including `PdoCobIdFits`, so `FitsCobId` gives the same answers as before. The new functions are free functions in the unnamed namespace and the search stays inside `PackAll`, so the class declaration does not change.

The registered identifiers stay consistent without any removal. Every identifier on the way keeps a user after the exchange, and only the one found free is new, so one `AddUsedCobId` call is enough. If that call or an `Append` fails, `PackAll` returns false, just as step 2 already does when registration fails.

Cost matters when the identifiers really are exhausted, because every unserved slot could otherwise question every holder again, and each question may scan the pool. A holder leaves `holders` when the search reaches it, and it returns only after a success. After a failed search the holders stay out, because identifiers are never given back during the run: none of them finds a free one later, and the holders whose identifiers they could take have been tried as well. None of them is thus asked again, and later hopeless searches end quickly.

There is a small price: a holder that had its preferred identifier can end up with a less conventional one. I accept that, because it happens only where the run would otherwise fail. When the search finds nothing, the slot keeps 0 and goes on to `FinishRpdoRows` exactly as it does now, so a genuine shortage is still treated as one.

Tests should pin down the direct exchange, with A on 0x202 and B on 0x181, and the chain of three TPDOs. A third case should give the needed identifier to a user's COB-ID and expect the run to fail with that COB-ID unmoved. A fourth should run a mapping without conflicts and expect the identifiers it gets today. It is also worth checking that the rows of a moved holder carry its new identifier, which should follow because the rows learn their COB-IDs only in the step after the exchange.

@@ -1,6 +1,7 @@
 // PdoGeneratorPacking: fills TPDOs with the groups' source objects (fixed mappings first,
 // then first fit), picks for every receiver an RPDO that takes exactly those objects (dummy
-// entries in the gaps), takes the lowest free PDO positions and chooses the COB-IDs.
+// entries in the gaps), takes the lowest free PDO positions and chooses the COB-IDs (and
+// rearranges those it chose when a PDO's limits leave it no free one).
 #include "config/PdoGenerator.h"
 
 #include <algorithm>
@@ -298,6 +299,34 @@
   return true;
 }
 
+// Whether the descriptions allow the identifier: the TPDO and every RPDO receiving it are
+// written with it, and a device refuses a value outside its limits at download.
+bool LimitsAllowCobId(const DYX_GrowingArray<PdoMapGeneratorNode*, 16>& nodes, const PdoMapTpdoSlot* slot,
+                      uint32_t cobId) {
+  auto allows = [cobId](const PdoCapability* capability) {
+    if (!capability || !capability->myCobIdRange.IsKnown()) return true;
+    const PdoValueRange& range = capability->myCobIdRange;
+    return capability->AdmitsCobId(cobId) && CanOpenDevice::PdoCobIdFits(range.myMin, range.myMax, cobId);
+  };
+  if (!allows(slot->myCapability)) return false;
+  for (const PdoMapGeneratorNode* receiver : nodes)
+    for (const PdoMapRpdoSlot* rpdo : receiver->myUsedRpdos)
+      if (rpdo->myTpdo == slot && !allows(rpdo->myCapability)) return false;
+  return true;
+}
+
+// One TPDO reached in the search for a COB-ID that can be handed over.
+struct CobIdStep {
+  PdoMapTpdoSlot* mySlot = nullptr;
+  int32_t myTaker = -1;  // the step whose TPDO takes this one's COB-ID; -1: the TPDO without one
+};
+
+// Gives the TPDO of the last step the free COB-ID, its taker the one that TPDO leaves, and
+// so on back to the TPDO that had none.
+void PassCobIdsOn(const DYX_GrowingArray<CobIdStep, 16>& steps, uint32_t cobId) {
+  for (int32_t k = steps.Count() - 1; k >= 0; k = steps[k].myTaker) std::swap(steps[k].mySlot->myCobId, cobId);
+}
+
 }  // namespace
 
 // --- Driver ---
@@ -315,15 +344,46 @@
     }
   }
   // Step 2: COB-IDs for the TPDOs that have none yet.
+  DYX_GrowingArray<PdoMapTpdoSlot*, 8> holders;   // got one here
+  DYX_GrowingArray<PdoMapTpdoSlot*, 8> unserved;  // no free one suits them
   for (PdoMapGeneratorNode* node : myNodes) {
     for (PdoMapTpdoSlot* slot : node->myUsedTpdos) {
       if (slot->myCobId) continue;
       slot->myCobIdChosenFlag = 1;
       slot->myCobId = ChooseCobId(node, slot);
       if (slot->myCobId && !AddUsedCobId(slot->myCobId)) return false;
-    }
-  }
-  // Step 3: the rows learn their COB-IDs and PDOs.
+      if (!(slot->myCobId ? holders : unserved).Append(slot)) return false;
+    }
+  }
+  // Step 3: a TPDO that no free COB-ID suits takes one chosen in step 2 whose holder can have
+  // another: a free one, or in turn that of a further holder. COB-IDs set while packing (the
+  // user's, or fixed by a description) stay where they are.
+  for (PdoMapTpdoSlot* slot : unserved) {
+    DYX_GrowingArray<CobIdStep, 16> steps;
+    if (!steps.Append(CobIdStep{slot, -1})) return false;
+    uint32_t freeCobId = 0;
+    for (int32_t k = 0; !freeCobId && k < steps.Count(); ++k) {
+      for (int32_t i = 0; !freeCobId && i < holders.Count();) {
+        PdoMapTpdoSlot* holder = holders[i];
+        if (!LimitsAllowCobId(myNodes, steps[k].mySlot, holder->myCobId)) {
+          ++i;
+          continue;
+        }
+        holders.RemoveAt(i);
+        if (!steps.Append(CobIdStep{holder, k})) return false;
+        freeCobId = ChooseCobId(myNodes[holder->mySourceSlot], holder);
+      }
+    }
+    // Without success the holders tried stay out of later searches: no COB-ID is given back
+    // during the run, so none of them finds a free one later, and the holders whose COB-IDs
+    // they could take have been tried as well.
+    if (!freeCobId) continue;
+    if (!AddUsedCobId(freeCobId)) return false;
+    PassCobIdsOn(steps, freeCobId);
+    for (const CobIdStep& step : steps)
+      if (!holders.Append(step.mySlot)) return false;
+  }
+  // Step 4: the rows learn their COB-IDs and PDOs.
   if (!FinishRpdoRows()) return false;
   // Every grouped row is placed or carries an error; anything else would write a project
   // that lacks a row the user sees as mapped.
@@ -853,18 +913,7 @@
 
 bool PdoMapGenerator::FitsCobId(const PdoMapTpdoSlot* slot, uint32_t cobId) const {
   if (IsCobIdUsed(cobId) || IsCobIdKept(cobId)) return false;
-  // The TPDO and every RPDO receiving it are written with this identifier: each description
-  // must allow it, or the device refuses the write at download.
-  auto fits = [cobId](const PdoCapability* capability) {
-    if (!capability || !capability->myCobIdRange.IsKnown()) return true;
-    const PdoValueRange& range = capability->myCobIdRange;
-    return capability->AdmitsCobId(cobId) && CanOpenDevice::PdoCobIdFits(range.myMin, range.myMax, cobId);
-  };
-  if (!fits(slot->myCapability)) return false;
-  for (const PdoMapGeneratorNode* receiver : myNodes)
-    for (const PdoMapRpdoSlot* rpdo : receiver->myUsedRpdos)
-      if (rpdo->myTpdo == slot && !fits(rpdo->myCapability)) return false;
-  return true;
+  return LimitsAllowCobId(myNodes, slot, cobId);
 }
 
 uint32_t PdoMapGenerator::ChooseCobId(PdoMapGeneratorNode* node, PdoMapTpdoSlot* slot) {
@@ -892,5 +941,6 @@
     if (at == myPoolCursor) ++myPoolCursor;
     return cobId;
   }
+  // No free identifier suits the PDO; PackAll may still hand it one chosen for another TPDO.
   return 0;
 }
